The TovPipe test for freeing a runner whose writer is blocked can pass without a blocked writer. A refused input, or a grandchild that never shows up, goes unnoticed, and a child that fails to start is reported as CloseAll having waited for the writer. The test should fail in these cases and name the real reason, so that its result can be trusted.

The test runs the scenario on a thread of its own and brings back one fact, the `freed` flag. That flag says that `CloseAll` took less than 5000 ms. It does not say that there was a writer to abandon, and this is the whole point of the test. The result of `WriteInput` is thrown away, the loop that waits for the marker file gives up after 1000 rounds without a word, and a failed `RunProcess` simply returns with the flag still false.

Take the "forever" child and suppose `WriteInput` returns false. Today the thread sleeps 300 ms, `CloseAll` has no writer to stop and probably returns at once, `freed` becomes true and the test passes, having shown nothing. If instead `RunProcess` fails with system error 2, `freed` stays false and the message reads "forever: CloseAll waited for the writer", although `CloseAll` was never called explicitly. With the new lines the first case fails with "forever: the input was refused" and the second with "forever: start error 2".

The thread therefore needs to hand back a reason as well as the flag. I use a shared string, held the same way as `freed`; it is empty when the scenario was really set up. Only the thread writes it, and the test reads it after `t.join()`, so it needs no lock. I could put EXPECT macros inside the lambda, but the thread already leaves all checking to the code after the join, and whether assertions from other threads are safe depends on how the test library is built. Reporting after the join avoids that question.

The order inside the thread matters. Returning as soon as the input is refused looks simpler, but the runner's destructor would then terminate the child, possibly while it is still starting its grandchild, which the comment there warns against. So I keep the result of `WriteInput`, still wait for the marker, and record the reason only afterwards. The wait keeps its limit of 1000 rounds of 20 ms, about 20 seconds, and "forever" still skips it because it has no grandchild. If the marker never appears, the reason is "no grandchild ran"; a refused input takes precedence when both go wrong. The thread still goes through the timed `CloseAll` in both cases, so the child is cleaned up as before.

After the join, an empty reason leads to the same `freed` check with the same message as now. A reason that is not empty is a failure in itself, and the timing check is skipped because its message would mislead. I do not use a fatal assertion here, because it would leave the loop before the second command line is tried and before the marker file is deleted. On a healthy run the input is accepted, since it is piped and not empty, and the marker appears, so the test should pass exactly as it does now.

@@ -273,23 +273,38 @@
     for (std::string args : {std::string("forever"), "grandchild 8000 " + marker}) {
         DeleteFileA(marker.c_str());
         auto freed = std::make_shared<std::atomic<bool>>(false);
-        std::thread t([freed, args, marker] {
+        // Why there was no blocked writer to abandon; empty when there was one.
+        // Read only after the join.
+        auto missing = std::make_shared<std::string>();
+        std::thread t([freed, missing, args, marker] {
             TTovPipe pipe;
-            if (!pipe.RunProcess(Child(args), true)) return;
-            pipe.WriteInput(std::string(4 * 1024 * 1024, 'w'));
+            if (!pipe.RunProcess(Child(args), true)) {
+                *missing = "start error " + std::to_string(pipe.StartError());
+                return;
+            }
+            const bool writing = pipe.WriteInput(std::string(4 * 1024 * 1024, 'w'));
             // Free only once the grandchild runs (never kill a child while it
             // is still starting one), and the writer has filled the pipe.
-            for (int i = 0; args != "forever" && i < 1000; i++) {
-                if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-                Sleep(20);
+            bool runs = args == "forever";  // has no grandchild to wait for
+            for (int i = 0; !runs && i < 1000; i++) {
+                runs = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+                if (!runs) Sleep(20);
             }
+            if (!writing)
+                *missing = "the input was refused";
+            else if (!runs)
+                *missing = "no grandchild ran";
             Sleep(300);
             DWORD start = GetTickCount();
             pipe.CloseAll();
             if (GetTickCount() - start < 5000) *freed = true;
         });
         t.join();
-        EXPECT_TRUE(*freed) << args << ": CloseAll waited for the writer";
+        if (missing->empty()) {
+            EXPECT_TRUE(*freed) << args << ": CloseAll waited for the writer";
+        } else {
+            ADD_FAILURE() << args << ": " << *missing;
+        }
     }
     DeleteFileA(marker.c_str());
 }
